In the scene dump, a mesh's texture UV count covers only its first layer, while the UV layer count beside it covers the whole mesh. A mesh whose UVs sit on a later layer is logged with one UV layer and zero texture UVs, which looks like a broken import. The dump should also report the UV count of each later layer that holds a UV set. Meshes with UVs on the first layer only should log as they do today.

dumpMesh logs two facts about UVs next to each other, and they do not have the same scope. The "UV Layers" line prints GetUVLayerCount, which counts the layers of the mesh that hold a UV set for a channel. The "Texture UV Count" line prints GetTextureUVCount for eDIFFUSE_TEXTURES, and FbxScene.h defines that as the number of UVs in layer 0's set, or 0 when layer 0 has no set. Nothing in the log says that the second number ignores the other layers, so the two lines can contradict each other.

Take a mesh with two layers, where layer 0 has only normals and layer 1 has a UV set of 24 entries. Today the dump prints 1 for "UV Layers" and 0 for "Texture UV Count", so a reader concludes that the UV set is empty. With the change those two lines stay, and a nested line follows that gives layer 1 a UV count of 24. If layer 0 has 4 UVs and layer 1 has 24, today's log shows 2 and 4 and the 24 never appears. Afterwards it shows 2 and 4, then the line with 24 for layer 1.

The obvious alternative is to print the sum over the layers on the existing line. I don't want that, because the sum would hide which layer the UVs are on. The mesh conversion probably reads its texture coordinates through the same layer 0 accessors, so a 0 on that line is useful when a model arrives without texture coordinates. I therefore keep the line's text and value, and give each UV set above layer 0 its own line, in layer order and indented one step further. The format string is a literal and the counts are arguments, as in the rest of dumpMesh.

The loop starts at layer 1, since layer 0 is already covered. A layer that holds only normals has no UV set and gets no line, which matches the way GetUVLayerCount counts. A UV set that exists but is empty does get a line, with a count of 0, because it is included in the "UV Layers" number. GetDirectArray().size() is a size_t, so I cast it to int to fit the %i conversion. The comment above dumpMesh describes how many lines a mesh adds, and it has to mention the new ones.

A test should build the mesh with normals on layer 0 and 24 UVs on layer 1, then check that the layer 1 line comes directly after "Texture UV Count" and before "Is Triangle Mesh?". A second case with UVs on layer 0 only should produce no extra line, so that the output for such meshes is pinned. A third case with a normals-only layer between two UV layers would confirm that the printed number is the real layer index and not a running count of UV sets.

@@ -28,8 +28,25 @@
     morvex::log("%@      * limb def. size:   %4.4f", space, skeleton.GetLimbNodeSizeDefaultValue());
 }
 
+// The UV sets above layer 0, one line each. GetTextureUVCount reads layer 0 alone, while
+// GetUVLayerCount counts the UV sets of the whole mesh; without these lines a mesh with its UVs on
+// a later layer would seem to have a UV layer and no UVs.
+void dumpUpperUVSets(const std::string& space, const KFbxMesh& mesh) {
+    const int layers = mesh.GetLayerCount();
+    for (int l = 1; l < layers; ++l) {
+        const KFbxLayer* layer = mesh.GetLayer(l);
+        const KFbxLayerElementUV* uvs =
+            layer ? layer->GetUVs(KFbxLayerElement::eDIFFUSE_TEXTURES) : nullptr;
+        // A layer may hold normals alone; GetUVLayerCount does not count it either. An empty UV
+        // set is counted there, so it gets its line, with 0.
+        if (!uvs) continue;
+        morvex::log("%@         * Layer %i UV Count: %8i", space, l,
+                    static_cast<int>(uvs->GetDirectArray().size()));
+    }
+}
+
 // Counts and flags only; no vertex, index or UV data is written, so a mesh adds a few lines plus
-// two for each deformer.
+// one for each UV set above layer 0 and two for each deformer.
 void dumpMesh(const std::string& space, const KFbxMesh& mesh) {
     morvex::log("%@      * Shape Count:      %8i", space, mesh.GetShapeCount());
     morvex::log("%@      * control points:   %8i", space, mesh.GetControlPointsCount());
@@ -38,6 +55,8 @@
     morvex::log("%@      * UV Layers:        %8i", space, mesh.GetUVLayerCount());
     morvex::log("%@      * Texture UV Count: %8i", space,
                 mesh.GetTextureUVCount(KFbxLayerElement::eDIFFUSE_TEXTURES));
+    // The count above is that of layer 0; the other layers follow it.
+    dumpUpperUVSets(space, mesh);
     morvex::log("%@      * Is Triangle Mesh? %s", space, mesh.IsTriangleMesh() ? "Yes" : "No");
     // Read once, so the count that is logged and the number of deformers listed below agree.
     const int deformers = mesh.GetDeformerCount();
